In the double sampling plan, Pa, ASN and expected stages each spell out the five plan numbers n1, a1, r1, n2, a2 twice, once for lots of any size and once for a given lot. That makes six hand-written argument lists to keep in the same order. For the plans that count units, all five numbers have the same type, so a swapped pair would compile and silently give a wrong result. State that order once for all three measures, so that each measure says only which statistics it uses. No computed value may change.

The three measures share one shape. dPa, dASN and dExpectedStages each call dEvaluateAt with the quality level and two lambdas, one that takes a level and one that takes a count in the lot. The six lambda bodies differ in the statistics function they call and in what follows a2. The part in the middle, n1, a1, r1, n2, a2, is the same text six times over.

The repetition matters because the compiler checks so little of it. In the families that count units, a sample is a std::int32_t, which on the usual platforms is the same type as the int of a1, r1 and a2. All five arguments are then plain integers, and exchanging a1 with r1, or r1 with n2, still compiles. For defects per quantity the samples are doubles, but an int converts to a double and back implicitly, so there too a swap gives at most a warning.

Such a slip would also be hard to notice. If only the given-lot lambda of dASN had two numbers exchanged, Pa would be right, the ASN for lots of any size would be right, and only the ASN of plans with a lot size would be off. Today's six lists are all correct, so I am not repairing a wrong result. I am removing five of the six places where one could creep in.

What I want is a function that takes a statistics function and gives back the same function with the plan's numbers already filled in, so that only the level or the count is still open. That is exactly the kind of callable dEvaluateAt expects for each of its two function arguments. I call it OfPlan. It takes the plan, the function pointer and whatever the function takes after a2, and it returns a lambda of one argument.

A private member function of the class would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. A local template in an unnamed namespace does the job because the class already has public accessors N1, A1, R1, N2 and A2. It cannot take over the call of dEvaluateAt as well, since that is a protected member of the base class. Each measure therefore keeps its own call of dEvaluateAt, and I think that is the right split: the member says what is evaluated, and the helper says how the plan's numbers are passed.

Another possibility is a small struct that holds the five numbers and has a call method. Each measure would then have to build it from the members, which brings back three positional lists unless one more function fills it. Reading the numbers through the accessors inside the helper leaves exactly one list for the calls to the statistics, and that list names each number by its accessor.

The parameter type of the helper deserves some care. If it accepted any callable, a wrong combination would turn up only deep inside the instantiation, or be converted silently. I spell the pointer type out instead: a first parameter At, then Sample, int, int, Sample, int, and finally a pack Rest. The entries of the Statistics table that these measures use all have this form. At is deduced from the pointer, so the returned lambda takes a double for pa and a std::int64_t for paGivenLot, just as the handwritten lambdas do.

The pack Rest is deduced twice, from the pointer's type and from the arguments passed after it, and the two must agree. For pa and stages it is empty. For paGivenLot and stagesGivenLot it is the lot size, which LotNumber() returns in the family's own number type. For asn it is the method, and for asnGivenLot it is the lot size followed by the method. Leaving the lot size out of a given-lot call, or passing the signed method instead of the unsigned byte, makes the deduction fail, so it no longer compiles. That is stricter than the direct calls, where a signed method would convert without complaint, and for that reason the cast in dASN and its comment stay.

Take a plan with n1 = 50, a1 = 1, r1 = 4, n2 = 100, a2 = 5 and no lot size, in a family that counts units, and evaluate Pa where dLevelOf gives 0.02. The present lambda calls statistics->pa(0.02, 50, 1, 4, 100, 5). With OfPlan, the lambda it returns receives 0.02 as at, reads the five numbers through the accessors and has an empty pack, so the call is again pa(0.02, 50, 1, 4, 100, 5).

Now give the same plan a lot of 1000 units and method 0, and ask for the ASN at a level that stands for 20 defectives in the lot. Today the second lambda calls asnGivenLot(20, 50, 1, 4, 100, 5, 1000, 0). In the new form the pack holds 1000 and 0, captured when OfPlan is called, and the lambda called with 20 passes the same eight arguments in the same order. The values reaching the statistics are identical, so the results are as well.

There is one small difference in timing. LotNumber() is read inside the second lambda today, so only when a finite lot is evaluated; as an argument of OfPlan it is read on each call of the measure. It is a plain getter that returns a stored number, so reading it for a plan without a lot size costs nothing and has no effect, and the value is simply left unused. The comment in dPa still holds, because only the second function is given the lot size.

Lifetime is the other point to get right. The returned lambda captures the plan by reference, but the function pointer and the trailing arguments by copy, because those are parameters of OfPlan and are gone once it returns. The plan is *this, and both lambdas are used up within the dEvaluateAt call, so the reference is safe here. The comment on the helper says that the plan must outlive the function returned, in case somebody later wants to store one.

The comment at the top of the file says that all three measures pass the five numbers themselves, which stops being true, so it has to name OfPlan as the place that does. For tests, the useful thing to pin down is the argument order across all six paths. Pa, ASN and expected stages of a plan whose five numbers all differ, such as the one above, should equal a direct call of the matching statistics function, with and without a lot size. Distinct numbers matter there, because a plan in which two of them coincide would hide an exchange of those two. One plan that counts units and one of defects per quantity would cover both sample types.

@@ -1,10 +1,11 @@
 /*
  * Implements the double sampling plan that the three characteristics share, as a template over the
- * characteristic's family. Pa, ASN and expected stages all pass the five plan numbers to the
- * characteristic's statistics functions, in a lot-free form and a given-lot form. The session
- * record is the base part followed by the plan's texts. vdApply is the one path that turns texts
- * into a plan: it normalises and validates them, and only for a valid plan replaces the numbers,
- * the lot size and the description. Reading a record goes through vdApply too.
+ * characteristic's family. Pa, ASN and expected stages each name two of the characteristic's
+ * statistics functions, one for lots of any size and one for a given lot; OfPlan is the one place
+ * that passes the five plan numbers to them. The session record is the base part followed by the
+ * plan's texts. vdApply is the one path that turns texts into a plan: it normalises and validates
+ * them, and only for a valid plan replaces the numbers, the lot size and the description. Reading
+ * a record goes through vdApply too.
  */
 #include "plans/DoubleSamplingPlan.h"
 
@@ -15,6 +16,28 @@
 
 namespace Brosquin
 {
+
+namespace
+{
+
+// A statistics function with the five numbers of the plan, and whatever it takes after them (the
+// lot size, the method of curtailing), filled in: what is left is a function of its first
+// argument alone, the quality level for lots of any size or the count in a given lot.
+// The order of the five numbers is written here once for all the measures: in the families that
+// count units they have one type, so the compiler would accept them in any order. The trailing
+// arguments must have exactly the types the statistics function declares.
+// The plan is held by reference and must outlive the function returned.
+template <class Plan, class At, class Sample, class... Rest>
+auto OfPlan(const Plan& plan, double (*measure)(At, Sample, int, int, Sample, int, Rest...),
+            Rest... rest)
+{
+    return [=, &plan](At at)
+    {
+        return measure(at, plan.N1(), plan.A1(), plan.R1(), plan.N2(), plan.A2(), rest...);
+    };
+}
+
+} // namespace
 
 template <class Family> std::uint8_t DoubleSamplingPlan<Family>::PlanTypeId() const
 {
@@ -30,11 +53,8 @@
 {
     // The first function takes the quality level and the second a count in the lot; only the
     // second gets the lot size from LotNumber().
-    return this->dEvaluateAt(
-        p, this->dLevelOf(p),
-        [&](double level) { return statistics->pa(level, n1, a1, r1, n2, a2); },
-        [&](std::int64_t count)
-        { return statistics->paGivenLot(count, n1, a1, r1, n2, a2, this->LotNumber()); });
+    return this->dEvaluateAt(p, this->dLevelOf(p), OfPlan(*this, statistics->pa),
+                             OfPlan(*this, statistics->paGivenLot, this->LotNumber()));
 }
 
 template <class Family> Real& DoubleSamplingPlan<Family>::dASN(const Real& p)
@@ -42,20 +62,14 @@
     // The Statistics ASN functions take the method as an unsigned byte, while the plan keeps it
     // signed.
     const auto method = static_cast<std::uint8_t>(this->method);
-    return this->dEvaluateAt(
-        p, this->dLevelOf(p),
-        [&](double level) { return statistics->asn(level, n1, a1, r1, n2, a2, method); },
-        [&](std::int64_t count)
-        { return statistics->asnGivenLot(count, n1, a1, r1, n2, a2, this->LotNumber(), method); });
+    return this->dEvaluateAt(p, this->dLevelOf(p), OfPlan(*this, statistics->asn, method),
+                             OfPlan(*this, statistics->asnGivenLot, this->LotNumber(), method));
 }
 
 template <class Family> Real& DoubleSamplingPlan<Family>::dExpectedStages(const Real& p)
 {
-    return this->dEvaluateAt(
-        p, this->dLevelOf(p),
-        [&](double level) { return statistics->stages(level, n1, a1, r1, n2, a2); },
-        [&](std::int64_t count)
-        { return statistics->stagesGivenLot(count, n1, a1, r1, n2, a2, this->LotNumber()); });
+    return this->dEvaluateAt(p, this->dLevelOf(p), OfPlan(*this, statistics->stages),
+                             OfPlan(*this, statistics->stagesGivenLot, this->LotNumber()));
 }
 
 template <class Family> void DoubleSamplingPlan<Family>::vdWriteToStream(std::ostream& out) const
